GetKeyNames and GetValueNames of TRegistry can return a list that never matched the key. If another process adds or removes a subkey or value while the names are being read, a name that was there all along can be missing, or one can appear twice. Callers act on these lists, so they should get names from a reading that the key did not change under. A key that keeps changing must still give a list after a limited number of attempts. If the key itself is deleted meanwhile, ERegistryException is the right answer. Order and rights needed stay as they are.

GetKeyNames and GetValueNames both go through the template Names, which asks the registry for one name per call. The index it passes is names.size(), the count of names read so far, and it returns when the registry answers ERROR_NO_MORE_ITEMS. This is correct as long as the key stands still. Nothing in the loop notices when it does not.

The index is a position in the key as it is at the moment of the call, not in a snapshot taken at the start. If an entry in front of that position disappears, everything behind it moves down by one, and the name that moves into an already used position is never read. If an entry is inserted in front, the names behind it move up, and the last name read comes back a second time.

Take a key with the subkeys a, b and c, listed in that order. The present loop reads a at index 0 and b at index 1. Then another process deletes a, so b is now at 0 and c at 1. The loop asks for index 2, gets ERROR_NO_MORE_ITEMS and returns a and b. The subkey c existed the whole time and is missing, while a is reported although it is gone. No error tells the caller.

The other direction is just as easy to construct. The key holds b and c, the loop has read b at index 0, and a is then created in front of them. Index 1 now gives b again and index 2 gives c, so the result is b, b, c. That list matches neither the old state nor the new one. Whether a new entry really lands in front depends on the system's order, which is probably alphabetical for subkeys, but the code should not rely on it either way.

This matters because callers loop over the result as if it were the content of the key. The system information code, for example, iterates over GetValueNames() to go through devices. A missed name there is a device silently left out.

The loop itself cannot repair this, because no single answer of the registry shows that positions have shifted. So I keep it as it is, under the name ReadNames, as one pass over the key, and let Names decide whether that pass can be trusted. The question it has to answer is whether the key changed between the start and the end of the pass.

RegQueryInfoKeyA answers that cheaply. It gives the time of the key's last write and the numbers of subkeys and values. I compare all three: the time catches a removal that is balanced by an addition, and the counts catch a plain addition or removal that falls in the same clock tick as the previous write. A change of the same tick that also leaves both counts equal would escape, which I accept as extremely unlikely.

In the first example, the state before the pass has three subkeys and the state after it has two. They differ, so Names reads again, gets b and c, and then finds the state equal to the one taken after the first pass. The caller receives b and c. In the second example, the subkey count goes from two to three, and the second pass gives a, b and c.

RegQueryInfoKeyA needs KEY_QUERY_VALUE, whereas listing subkeys needs only KEY_ENUMERATE_SUB_KEYS. TRegistry lets its user choose the rights, so a key may be open with the second right alone, and GetKeyNames must go on working for it. StateOf therefore returns an empty optional on failure instead of raising. Names then reads a second time and accepts the list when two passes in a row agree. That costs one extra pass, but only for keys opened with such narrow rights.

I considered using only that comparison of two passes for every key, since it needs no new call of the registry. It would double the number of calls for each listing, even though a change during the listing is the rare case. With the state check, a quiet key costs two extra calls in total, however many names it has. Walking the indexes from the end downwards is no solution either, because it merely trades one kind of shift for another and reverses the order that callers get.

The repetition needs a limit. A key that some service writes constantly could otherwise hold the caller for ever, and the last write time also moves when only the data of a value is rewritten. MaxPasses is 8, and that number includes the first pass. After the eighth pass Names returns what that pass gave, which is no worse than what every caller gets today. Raising at that point would turn a usable list into a failure, so I decide against it.

Errors keep their path. With no key open, StateOf gets a null handle and yields nothing, and ReadNames then raises seRegistryGetDataFailed with the current path, so the existing expectation that GetKeyNames() throws ERegistryException holds. One case does differ: if the key is deleted just after its last name was read, the list is returned today. In future the state can no longer be read, the next pass fails and the exception is raised. That is the more honest result, since the key no longer exists.

The two callers only have to hand over the handle in addition to the path. GetCurrentKey() gives the same handle that their lambdas already enumerate, so the state and the names belong to the same key. The signatures of GetKeyNames and GetValueNames do not change, and StateOf leaves the thread's last error alone because it does not go through Succeeded.

A test for the quiet case should pin down that names come back once each, in the same order as before, for a key with several subkeys and values and for an empty key. Another should open a key with KEY_ENUMERATE_SUB_KEYS only and expect GetKeyNames to work. The shifting itself is hard to hit on purpose; a second thread that creates and deletes a subkey in front of some fixed ones, while the main thread lists them repeatedly, comes closest. Such a test should not demand a perfect list every time, since the limit of eight passes allows an unconfirmed one.

@@ -4,11 +4,13 @@
  * path starts with "\", and OpenKey and OpenKeyReadOnly replace the current key only on success.
  * Opening, creating, deleting and testing keys and values return false on failure, leaving the
  * registry's code as the thread's last error; reading and writing values raise ERegistryException
- * with the name.
+ * with the name. The names of keys and values are read again when the key has changed while they
+ * were read, a limited number of times.
  */
 #include "velox/runtime/velRegistryKey.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "velox/runtime/velFormat.hpp"
@@ -37,9 +39,35 @@
   return Key.c_str() + (StartsAtRoot(Key) ? 1 : 0);
 }
 
-/// Asks Enumerate(index, buffer, size) for one name after the other.
+/// How many times the names of a key are read at most, when it changes all the while.
+constexpr int MaxPasses = 8;
+
+/// What tells whether a key has changed. The counts are there beside the time because two changes
+/// can fall in the same tick of the clock.
+struct TKeyState {
+  DWORD KeyCount = 0;
+  DWORD ValueCount = 0;
+  uint64_t LastWrite = 0;
+
+  bool operator==(const TKeyState&) const noexcept = default;
+};
+
+/// The present state of a key; nothing when it can't be asked, as without KEY_QUERY_VALUE.
+std::optional<TKeyState> StateOf(HKEY Key) noexcept {
+  TKeyState state;
+  FILETIME time = {};
+  const LSTATUS code =
+      ::RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, &state.KeyCount, nullptr, nullptr,
+                         &state.ValueCount, nullptr, nullptr, nullptr, &time);
+  // No failure for the caller: the names may be readable all the same, so the last error stays.
+  if (code != ERROR_SUCCESS) return std::nullopt;
+  state.LastWrite = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return state;
+}
+
+/// Asks Enumerate(index, buffer, size) for one name after the other, in a single pass.
 template <class F>
-TStrings Names(const std::string& KeyPath, F Enumerate) {
+TStrings ReadNames(const std::string& KeyPath, F& Enumerate) {
   TStrings names;
   // Starts with 256 bytes; on ERROR_MORE_DATA the buffer is doubled and the same index is asked
   // again, because names.size() grows only on success.
@@ -47,7 +75,9 @@
   for (;;) {
     auto size = static_cast<DWORD>(buffer.size());
     // The index is the count of names read so far, so the enumeration runs 0, 1, 2, … until
-    // ERROR_NO_MORE_ITEMS; size comes back as the name's length without its zero.
+    // ERROR_NO_MORE_ITEMS; size comes back as the name's length without its zero. An index counts
+    // in the key as it is at this moment: when an entry before it comes or goes, a name is read
+    // twice or left out, which Names has to find out.
     const LSTATUS code = Enumerate(static_cast<DWORD>(names.size()), buffer.data(), &size);
     if (code == ERROR_NO_MORE_ITEMS) return names;
     if (code == ERROR_MORE_DATA) {
@@ -57,6 +87,26 @@
     if (code != ERROR_SUCCESS) Raise(messages::seRegistryGetDataFailed, KeyPath);
     names.emplace_back(buffer.data(), size);
   }
+}
+
+/// The names that Enumerate gives for Key, from a pass during which the key did not change. When it
+/// changes during every one of MaxPasses passes, the names of the last.
+template <class F>
+TStrings Names(HKEY Key, const std::string& KeyPath, F Enumerate) {
+  std::optional<TKeyState> before = StateOf(Key);
+  TStrings names = ReadNames(KeyPath, Enumerate);
+  for (int pass = 1; pass < MaxPasses; ++pass) {
+    const std::optional<TKeyState> after = StateOf(Key);
+    if (after.has_value() && after == before) return names;
+    TStrings again = ReadNames(KeyPath, Enumerate);
+    // Where the state can't be asked, two passes with the same result have to do.
+    if (!after.has_value() && again == names) return names;
+    // The state after one pass is the state before the next; a change in between only costs one
+    // pass more.
+    before = after;
+    names = std::move(again);
+  }
+  return names;
 }
 
 }  // namespace
@@ -143,13 +193,13 @@
 }
 
 TStrings TRegistry::GetKeyNames() const {
-  return Names(CurrentPath_, [this](DWORD Index, char* Name, DWORD* Size) {
+  return Names(GetCurrentKey(), CurrentPath_, [this](DWORD Index, char* Name, DWORD* Size) {
     return ::RegEnumKeyExA(GetCurrentKey(), Index, Name, Size, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 TStrings TRegistry::GetValueNames() const {
-  return Names(CurrentPath_, [this](DWORD Index, char* Name, DWORD* Size) {
+  return Names(GetCurrentKey(), CurrentPath_, [this](DWORD Index, char* Name, DWORD* Size) {
     return ::RegEnumValueA(GetCurrentKey(), Index, Name, Size, nullptr, nullptr, nullptr, nullptr);
   });
 }
